Several of the frame tests make general claims but try only one sample. The drawing order is checked for one shape, the fill in a colour whose contrast is white for a plain rectangle, and the independence from the high style bits for a square. Rectangles, flags and parallelograms are measured only on a text that is wider than high, so a frame that mixes up width and height could slip through. Check the claims about order, colour and style bits for each valid shape, and the boxes and outlines for a tall text as well. Keep the existing expectations.

The tests for `createAnnotationFrame` have names that speak about frames in general, but several bodies look at a single sample. `LiesBehindTheContent` calls `frame(1)` and nothing else. The test with the colour `{0, 0, 1}` goes through `migrateOne` with the style that `makeText` leaves in place, and that style is the rectangle by default. The test for the low four bits uses 0xE2, which is a square. If one of the other shapes took its own path through the frame code, none of these three would notice.

The second weakness is the content. `frame` takes a content string, but `polygon` does not pass one, so every outline it returns belongs to the default text of 6 x 0. The test for the many rectangle shapes also calls `frame(shape)` alone. The class comment says that a text of 0 x 6 has a content box of 4 x 10, and neither `polygon` nor the rectangle loop makes use of that.

This matters because width and height are easy to mix up in geometry code. Suppose the rectangle frame took the longer extent as its width. For 6 x 0 it would still give origin (-5, -2) and size (10, 4), and the rectangle loop would pass. Only a text that is higher than wide separates that mistake from the right result.

I want the expected box to travel together with the text that produces it. A small struct with the text, the two corners and a derived size does that, and the two samples come from `wide()` and `tall()`. The corners of the tall one are (-2, -5) and (2, 5), which is the 4 x 10 box from the class comment, centred on the origin as the wide box is. I keep the struct inside the fixture next to `Framed`, because only these tests need it.

The alternative is to turn the whole suite into value-parameterized gtest cases over shape and content. I decide against it. The rest of these tests use plain `TEST_F` with loops and `SCOPED_TRACE`, and a parameterized fixture would need a second class for the cases that fit no common parameter. Loops keep the style, and the trace still names the failing combination.

In the rectangle loop, shapes 1, 3, 4 and 9 to 14 now run over both contents. With shape 3 and "0x6" the present loop has no check at all. The new one expects origin (-2, -5), size (4, 10) and the same two corners in the reported box. With shape 3 and "6x0" the expected values are what they are today: `wide()` has the corner (-5, -2), and its size works out to (5 + 5, 2 + 2), which is (10, 4).

I also put shape 0 into that list. The header comment says that it has a fill but no border, and its background probably lies on the same plain content box, so the same measurements apply to it. The loop does not look at the border, so the difference between shape 0 and the framed shapes does not get in the way. The list stays explicit instead of becoming a range, because the square and the four path shapes have different geometry.

For the path shapes, `polygon` gets a second parameter with `wide()` as its default. Existing calls such as `polygon(8)` therefore keep their meaning, and the box expected inside the helper is still (-5, -2) to (5, 2) for them. When a caller passes `tall()`, the helper expects (-2, -5) to (2, 5) instead. The comment about outlines that reach beyond the reported box holds for both.

The tall outlines need some care. For the wide text, the parallelogram reaches x = 6.6, which is 1.6 beyond the box. Nothing in these tests says whether that 1.6 depends on the height, on the width or on neither, so I should not invent a number for the tall text. I can still pin what a sideways flag or slant has to do: the corners stay on the content box, the reach is greater than 2, and the left side mirrors the right.

For the right flag I read the tip's x from its third point, after asserting that there are five points. I then compare the whole outline with (-2, 5), (2, 5), the tip at y = 0, (2, -5) and (-2, -5). The left flag and the double flag must use the same distance with the opposite sign on the left. The parallelogram works the same way with its fourth point. A tip that pointed up or down fails at once, because every y value in these lists is fixed. The size assertions come before the indexing, so a wrong number of points ends the test cleanly.

For the style bits I compare each shape from 0 to 14 with the same shape combined with 0xE0, the upper half of the 0xE2 that is already in use. Both must succeed, report the same box and draw the same kind of item. Shapes 5 to 8 are also compared point by point through `polygon`, since two paths of the same kind and with the same reported box could still differ in outline. The square test with 0xE2 stays, because it gives a fixed number, whereas the comparison only says that two results agree.

I keep 0xE0 and do not use 0xF0. The bits 0x20, 0x40 and 0x80 have names in `StyleBits`, and 0x10 has none, so there is no stated promise about 0x10 that a comparison for valid shapes could rest on. Shape 15 stays out of the loops as well, because it is no valid frame and fails by design.

The drawing order is now checked for shapes 0 to 14: two children under the root, and the first has the class "border". I assert success before touching the root, because `frame` returns a null annotation pointer on a failure and the next line would dereference it. For shape 5, the present test says nothing about the order, while the new loop requires the path to be child 0 of two.

For the colour I leave the existing test as it is, since it also covers the default style and requires a rectangle there. A separate test sets each style from 0 to 14 with the colour `{0, 0, 1}` and migrates it as part of a view. Shape 7 must give the fill "#000001" and the border "#000000", and shape 0 must give the same fill with the border "none". It reads the first child through `childAt`, because flags and parallelograms are paths and `frameOf` would throw `std::bad_cast` for them. The header comment gains a sentence on this coverage, and no production code is involved.

@@ -4,7 +4,8 @@
  * migration and returns the CAD annotation, the reported box and the success flag; polygon takes
  * the first SVG child of that CAD annotation as a path and returns its points. The fill always
  * comes from the annotation colour and the border is black, except for shape 0, which has no
- * border.
+ * border. What is said of all shapes is checked for each of them, and the boxes and outlines are
+ * checked for a wide and for a tall text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 /// Texts of content 6 x 0 have a content box of 10 x 4, those of 0 x 6 one of 4 x 10.
 class MigratedFrame : public Migration {
  protected:
+  /// A text and the corners of its content box.
+  struct Content {
+    std::string text;
+    Point min;
+    Point max;
+    Point size() const { return {max.X() - min.X(), max.Y() - min.Y()}; }
+  };
+  static Content wide() { return {"6x0", {-5, -2}, {5, 2}}; }
+  static Content tall() { return {"0x6", {-2, -5}, {2, 5}}; }
+
   struct Framed {
     Cad cad;
     qv::svg::BoundingBox box;
@@ -34,15 +45,15 @@
     return framed;
   }
 
-  std::vector<Point> polygon(int shape) {
-    Framed const framed = frame(shape);
+  std::vector<Point> polygon(int shape, Content const& content = wide()) {
+    Framed const framed = frame(shape, content.text);
     // The frame is the first child of the SVG root.
     auto const& path = childAs<qv::svg::Path>(*framed.cad->m_svgRoot, 0);
     EXPECT_EQ(path.m_contours.size(), 1U);
     EXPECT_TRUE(path.m_contours.at(0).m_closed);
     // The box reported for a flag or parallelogram is the content box, even where the outline
     // reaches beyond it.
-    expectBox(framed.box, {-5, -2}, {5, 2});
+    expectBox(framed.box, content.min, content.max);
     return pointsOf(path.m_contours.at(0));
   }
 
@@ -83,13 +94,15 @@
 
 TEST_F(MigratedFrame, ManyShapesAreDrawnAsRectanglesOnPurpose) {
   // These shapes keep the plain content box as their rectangle.
-  for (int const shape : {1, 3, 4, 9, 10, 11, 12, 13, 14}) {
-    SCOPED_TRACE(shape);
-    Framed const framed = frame(shape);
-    ASSERT_TRUE(framed.done);
-    EXPECT_EQ(frameOf(*framed.cad).m_origin, Point(-5, -2));
-    EXPECT_EQ(frameOf(*framed.cad).m_size, Point(10, 4));
-    expectBox(framed.box, {-5, -2}, {5, 2});
+  for (int const shape : {0, 1, 3, 4, 9, 10, 11, 12, 13, 14}) {
+    for (Content const& content : {wide(), tall()}) {
+      SCOPED_TRACE(content.text + " in shape " + std::to_string(shape));
+      Framed const framed = frame(shape, content.text);
+      ASSERT_TRUE(framed.done);
+      EXPECT_EQ(frameOf(*framed.cad).m_origin, content.min);
+      EXPECT_EQ(frameOf(*framed.cad).m_size, content.size());
+      expectBox(framed.box, content.min, content.max);
+    }
   }
 }
 
@@ -121,6 +134,25 @@
 
 TEST_F(MigratedFrame, AParallelogramSlantsOutOfTheBoxThatItReports) {
   expectPoints(polygon(8), {{-5, -2}, {-6.6F, 2}, {5, 2}, {6.6F, -2}});
+}
+
+TEST_F(MigratedFrame, FlagsOfATallTextPointSidewaysToo) {
+  std::vector<Point> const right = polygon(5, tall());
+  ASSERT_EQ(right.size(), 5U);
+  // The corners stay on the content box; only the tips leave it, equally far on both sides.
+  float const tip = right[2].X();
+  EXPECT_GT(tip, 2.0F);
+  expectPoints(right, {{-2, 5}, {2, 5}, {tip, 0}, {2, -5}, {-2, -5}});
+  expectPoints(polygon(6, tall()), {{-tip, 0}, {-2, 5}, {2, 5}, {2, -5}, {-2, -5}});
+  expectPoints(polygon(7, tall()), {{-tip, 0}, {-2, 5}, {2, 5}, {tip, 0}, {2, -5}, {-2, -5}});
+}
+
+TEST_F(MigratedFrame, AParallelogramOfATallTextSlantsSidewaysToo) {
+  std::vector<Point> const points = polygon(8, tall());
+  ASSERT_EQ(points.size(), 4U);
+  float const reach = points[3].X();
+  EXPECT_GT(reach, 2.0F);
+  expectPoints(points, {{-2, -5}, {-reach, 5}, {2, 5}, {reach, -5}});
 }
 
 TEST_F(MigratedFrame, AShapeThatDoesNotExistFailsWithoutARecordOfItsOwn) {
@@ -135,6 +167,23 @@
   EXPECT_EQ(m_log.texts(), Log{"Fail to migrate annotation 'a' of view 'v'"});
 }
 
+TEST_F(MigratedFrame, TheHighBitsOfTheStyleChangeNoFrame) {
+  for (int shape = 0; shape <= 14; ++shape) {
+    SCOPED_TRACE(shape);
+    Framed const plain = frame(shape);
+    Framed const styled = frame(0xE0 | shape);
+    ASSERT_TRUE(plain.done);
+    ASSERT_TRUE(styled.done);
+    expectBox(styled.box, plain.box.getMinPoint(), plain.box.getMaxPoint());
+    EXPECT_EQ(childAt(*styled.cad->m_svgRoot, 0).getKind(), childAt(*plain.cad->m_svgRoot, 0).getKind());
+  }
+  // Flags and parallelograms reach beyond their box, so their outlines are compared as well.
+  for (int shape = 5; shape <= 8; ++shape) {
+    SCOPED_TRACE(shape);
+    expectPoints(polygon(0xE0 | shape), polygon(shape));
+  }
+}
+
 TEST_F(MigratedFrame, OnlyTheLowFourBitsOfTheStyleAreItsShape) {
   // The low four bits of 0xE2 are 2, a square, so the 10 by 4 box grows to 10 by 10.
   Framed const framed = frame(0xE2);
@@ -143,10 +192,14 @@
 }
 
 TEST_F(MigratedFrame, LiesBehindTheContent) {
-  Framed const framed = frame(1);
-  // The frame is child 0, ahead of the content, so the content is drawn over it.
-  ASSERT_EQ(framed.cad->m_svgRoot->editChildren().size(), 2U);
-  EXPECT_EQ(childAt(*framed.cad->m_svgRoot, 0).m_class, "border");
+  for (int shape = 0; shape <= 14; ++shape) {
+    SCOPED_TRACE(shape);
+    Framed const framed = frame(shape);
+    ASSERT_TRUE(framed.done);
+    // The frame is child 0, ahead of the content, so the content is drawn over it.
+    ASSERT_EQ(framed.cad->m_svgRoot->editChildren().size(), 2U);
+    EXPECT_EQ(childAt(*framed.cad->m_svgRoot, 0).m_class, "border");
+  }
 }
 
 TEST_F(MigratedFrame, HasTheColourEvenWhereTheContrastWouldBeWhite) {
@@ -160,4 +213,19 @@
   EXPECT_EQ(frameOf(*cad).m_borderColor, "#000000");
 }
 
+TEST_F(MigratedFrame, HasTheColourInEachShapeWhereTheContrastWouldBeWhite) {
+  for (int shape = 0; shape <= 14; ++shape) {
+    SCOPED_TRACE(shape);
+    auto const text = makeText("6x0");
+    text->m_style = static_cast<std::uint8_t>(shape);
+    text->m_color = {0, 0, 1};
+    Cad const cad = migrateOne(text);
+    ASSERT_NE(cad, nullptr);
+    // Flags and parallelograms are paths, so the frame is read as a plain item.
+    auto const& item = childAt(*cad->m_svgRoot, 0);
+    EXPECT_EQ(item.m_backgroundColor, "#000001");
+    EXPECT_EQ(item.m_borderColor, shape == 0 ? "none" : "#000000");
+  }
+}
+
 }  // namespace
